The glow around the EDIT monitor is the same green whatever the monitor shows. An operator who has a live input in EDIT gets no hint from it that the picture is a live preview and not the EDIT player. The preview area is black until a frame arrives, so a missing picture also looks just like a black one. Please give the live preview a glow colour of its own, and a dimmer one while it has no frame. The glow should change as soon as the state does. The player page keeps today's green, and without a loaded file there is still no glow.

The glow comes from paintEvent, which passes the monitor's rectangle and a fixed QColor(0x5f, 0xc3, 0x6a) to paintPanelShadow. The comment above it says that nothing is drawn without a loaded file, so today the glow carries one fact: something is loaded. It does not say which page of monitorStack is in front, although showVideoSurface and showLivePreviewImage switch between two quite different sources.

That matters most for live inputs. EditLivePreviewWidget is a black area that shows the latest frame letterboxed. If its image is null, the operator sees plain black, and a camera sending a black picture probably looks identical. The panel already holds what it needs to separate these cases, because monitorStack knows its current widget and the preview widget returns its image through image().

I therefore derive the colour from those two facts in one small function, monitorGlow. If the preview is not the current page, it returns the existing green. If the preview is current, it returns a blue when there is an image and a dim grey-blue when the image is null. I prefer this to storing a glow state beside the widgets: a stored value would need a new member in the panel's Impl, which is declared in a header, and it could drift away from what the stack really shows. I also dim by choosing darker RGB values rather than by lowering the alpha, because paintPanelShadow fades the colour outwards and probably sets the alpha itself.

Choosing the colour in paintEvent is only half of the work. The glow is painted by the panel, whereas setImage and setCurrentWidget act on the child widgets, so I cannot rely on either of them to repaint the panel around the monitor. Both page functions therefore have to call update() themselves. Calling it unconditionally would repaint the whole panel for every preview frame, which is wasteful during a live input. Instead, each function takes the glow colour before it touches anything and calls update() only if the colour differs afterwards.

Comparing colours rather than pages is deliberate. A check on the current widget alone would miss the moment when the first frame arrives on a preview page that is already in front. The order of the existing calls stays as it is: the image is still set before the page is switched, and showVideoSurface still drops the last frame first. In showVideoSurface the earlier colour has to be read before setImage(QImage()), so that it describes what the operator was looking at.

Take a live input with a loaded name, where showLivePreviewImage first receives a null QImage and then a 640 by 360 frame. Under the present lines the glow is (0x5f, 0xc3, 0x6a) in both cases. Under the new lines the first call gives (0x4a, 0x5a, 0x68) and the second gives (0x4f, 0xa8, 0xe8), with one panel update requested for each change. A third call with another valid frame leaves the colour equal, so it requests no update for the glow. A later showVideoSurface brings back (0x5f, 0xc3, 0x6a).

There are a few edge cases. If a preview that had frames is handed a null image again, the glow returns to the dim colour, which is the right answer because there is no picture any more. If no file is loaded, a page switch may request an update, but paintEvent still draws no glow. A black frame is not a null image, so it gets the full blue, and that is exactly the distinction I want.

A test should load a name, render the panel, and sample a pixel just outside the monitor for the player page, the preview with a null image and the preview with a frame. The three samples should differ, and the player sample should match today's. It should also check that a second valid frame triggers no further panel repaint through the glow, and that no glow appears on either page after clearCurrentFile.

@@ -22,6 +22,22 @@
 
 // The source name handed over with each error this panel reports.
 const QString kSource = QStringLiteral("EDIT");
+
+// The monitor's glow colours: the EDIT player's page, a live input's preview, and a preview that
+// has no frame to show. The last is darker in itself and not more transparent, as the fading is
+// left to paintPanelShadow.
+const QColor kPlayerGlow(0x5f, 0xc3, 0x6a);
+const QColor kLiveGlow(0x4f, 0xa8, 0xe8);
+const QColor kLiveWaitingGlow(0x4a, 0x5a, 0x68);
+
+// The glow that fits what the monitor shows now. A preview without a frame is as black as one
+// showing a black picture, so the glow is what tells them apart.
+QColor monitorGlow(const QStackedLayout* stack, const EditLivePreviewWidget* preview)
+{
+    if (stack->currentWidget() != preview)
+        return kPlayerGlow;
+    return preview->image().isNull() ? kLiveWaitingGlow : kLiveGlow;
+}
 
 // Pairs an exact status text with its translation key. The text is matched character for
 // character, so rewording a message where it is produced without changing it here leaves it
@@ -105,7 +121,8 @@
 }
 
 // A widget paints beneath its children, so the glow drawn here shows around the monitor and not
-// over the picture. Nothing is drawn without a loaded file.
+// over the picture. Nothing is drawn without a loaded file. The colour tells the player's page from
+// a live preview, with or without a frame.
 void EditPanel::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
@@ -116,24 +133,32 @@
     // The monitor may be nested in other widgets, so its corner is mapped into the panel's
     // coordinates first.
     paintPanelShadow(painter, QRectF(QRect(monitor->mapTo(this, QPoint(0, 0)), monitor->size())),
-                     QColor(0x5f, 0xc3, 0x6a));
+                     monitorGlow(d->monitorStack, d->livePreview));
 }
 
 QWidget* EditPanel::videoSurface() const { return d->videoSurface; }
 
 void EditPanel::showVideoSurface()
 {
+    const QColor glowBefore = monitorGlow(d->monitorStack, d->livePreview);
     // Dropping the image releases the last preview frame, so it cannot reappear when the preview
     // page is next shown.
     d->livePreview->setImage(QImage());
     d->monitorStack->setCurrentWidget(d->videoSurface);
+    // The panel paints the glow, so changing its children does not renew it.
+    if (monitorGlow(d->monitorStack, d->livePreview) != glowBefore)
+        update();
 }
 
 void EditPanel::showLivePreviewImage(const QImage& image)
 {
+    const QColor glowBefore = monitorGlow(d->monitorStack, d->livePreview);
     // The image is set before the page is switched, so the page never opens on an older one.
     d->livePreview->setImage(image);
     d->monitorStack->setCurrentWidget(d->livePreview);
+    // Frames come in quick succession; the whole panel is repainted only when the glow changes.
+    if (monitorGlow(d->monitorStack, d->livePreview) != glowBefore)
+        update();
 }
 
 void EditTransportRow::setEnabled(bool enabled)
